Instantiate walks the original's hierarchy recursively, once to size the remap table and once more to make the copies. Call stack use therefore grows with the depth of the hierarchy, so a long parent-child chain can exhaust the stack. The two walks also disagree: the sizing walk counts dead objects and components that the copying walk skips. Finding and copying the objects should need a fixed amount of call stack at any depth, and the table should be sized from live parts alone. Copies must keep today's creation order, sibling order, references and placement.

Instantiate reads the original's hierarchy twice before it copies a single field. CountRemapEntries visits every transform to size the remap table, and CopyTree visits the hierarchy again to make the copies. Both functions call themselves once per child, so each level of the hierarchy adds a stack frame in each walk. A CopyTree frame is not small either, because it probably holds a component's temporary unique_ptr and the strings for an error line.

For ordinary objects this does no harm. A chain is the bad case, for example rope segments or generated nodes that are each parented to the one before. With 50,000 objects in one chain, the present code nests 50,000 calls of CountRemapEntries, returns, and then nests 50,000 calls of CopyTree. The limit is whatever stack the calling thread has, and reaching it crashes the program without an error line.

The second weakness is that the two walks follow different rules. CopyTree descends only into a child whose object is alive, while CountRemapEntries descends into every child and adds the full size of Components(). Its own comment admits this and calls the result an upper bound. The copies come out right, but the rule for what belongs to the subtree is written in one walk and missing from the other.

I want one place that decides which objects belong to the subtree. ListLiveObjects does that: it walks the hierarchy with its own pending vector and returns the live objects as a flat list. Each entry holds the original and the index of its parent's entry. After that, counting and copying are plain loops over the list, and the depth of the hierarchy costs heap memory in place of call stack.

The order of the list matters. CopyTree creates an object, then the whole subtree of its first child, and then moves on to the next child. Creation order probably decides instance numbers and the scene's object order, and it certainly decides sibling order, so I keep it exactly. Because a stack returns the newest entry first, the children are pushed from last to first. The first child is then popped next, and its descendants are listed before its siblings.

A small tree shows this. A has the children B and C, and B has the child D. The present recursion creates A, B, D, C. In the new walk, popping A pushes C and then B. Popping B pushes D, D comes next, and C comes last. The list is therefore A, B, D, C, with the parent indices 0, 0, 1, 0. The root's index refers to itself and is not used.

A queue would be simpler to write, since the list itself could serve as the queue, but it would yield A, B, C, D. Sibling order would survive that, yet creation order and the order of the component pairs would change, and I see no reason to risk it. I also considered finding each parent's copy through the remap table. That would work, but it needs a hash lookup and a cast from Object for each object, whereas the index leads straight to the copy in a vector.

The body that copies one object stays as it is under the name CopyObject, without the loop over children at its end. CopyTree keeps its name and becomes the loop that calls CopyObject for each entry. A parent is always listed before its children, so copies[ParentIndex] already exists when a child needs it. Only the first entry meets an empty copies vector, and it gets a null parent, which is what Instantiate passes for the root today.

Sizing now uses the same list. CopyTree reserves two entries per listed object, for the object and its transform, and one per live component. A root with 3 live components and a live child with 1 gives 2 * 2 + 4 = 8, the same as today. If that child is dead, the present count is still 8, while only the root's 5 entries are ever made. The new count is 2 * 1 + 3 = 5. The result can still be too high when a component's type has no factory, because such a component counts as live but gets no copy. A reserve that is slightly too large is harmless, so I say so in a comment and do not repeat that test.

Since the component count is now available by itself, the vector of component pairs can be reserved as well. It gets one pair per copied component, so the same number is a bound for it. This avoids regrowing that vector on large objects at no extra cost.

One comment in Instantiate needs care. It says that the copy is built as a root because the original's children must not change while they are being copied. With the list taken beforehand, no child list is read during the copying, so that reason no longer holds as written. I still want the parenting to happen after the fields are filled, because a parent inside the original then stays untouched until the original has been read completely. The comment should give that reason, and the order of the calls stays the same.

Callers should notice no difference on ordinary hierarchies. The pool, the tests and the town benchmark all go through the public Instantiate functions, whose signatures do not change. One limit lies outside this work: Scene::Activate and the teardown of a scene may be recursive themselves, and that still has to be checked. A very deep copy made with Activate set to false at least avoids the activation step.

A test should pin down the order first: for the tree of A, B, C and D, the copies' instance numbers should rise in the order A, B, D, C, and the children of A's copy should be B and C in that order. A second test should place a dead object with a live child below the original and expect neither of them in the copy. A third can copy a chain of several thousand objects with Activate false and walk down the copy with a loop, checking that each level has exactly one child. Existing tests of references and placement already exercise the rest, because they pass through the same two passes.

@@ -1,5 +1,7 @@
 /*
- * Copies a live subtree into a scene in two passes, then places and activates the result. CopyTree
+ * Copies a live subtree into a scene in two passes, then places and activates the result. Before the
+ * first pass ListLiveObjects writes the subtree down as a flat list, so that no step here recurses and
+ * the depth of a hierarchy is not limited by the call stack. CopyTree
  * first builds the objects, transforms and components and fills the remap table from original to
  * copy; CopyFields then copies the component fields and redirects references through that table.
  * The copy stays inert until its placement is settled, so Awake does not meet half-filled fields
@@ -12,6 +14,8 @@
 #include "platform/scene/Scene.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,10 +24,38 @@
     Component* Copy;
 };
 
-// Makes inert copies of the subtree with their components still unfilled, so that every reference target
-// exists before the first field is copied.
-GameObject* CopyTree(const GameObject* original, Scene& target, Transform* parent, RefRemap& remap,
-                     std::vector<ComponentPair>& components) {
+// A live object of the subtree and the index of its parent's entry in the same list. The root is entry 0
+// and its own index means nothing.
+struct ListedObject {
+    const GameObject* Original;
+    std::size_t ParentIndex;
+};
+
+// Lists the live objects of a live root's subtree in scene order, so every parent comes before its
+// children. A dead object is left out together with everything below it.
+std::vector<ListedObject> ListLiveObjects(const GameObject* root) {
+    std::vector<ListedObject> listed;
+    std::vector<ListedObject> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const ListedObject next = pending.back();
+        pending.pop_back();
+        const std::size_t index = listed.size();
+        listed.push_back(next);
+        // The last child is pushed first: the first child is then taken next, and its whole subtree is
+        // listed before its siblings.
+        const std::vector<Transform*>& children = next.Original->transform()->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const GameObject* childObject = (*child)->gameObject();
+            if (childObject->IsAlive()) pending.push_back({childObject, index});
+        }
+    }
+    return listed;
+}
+
+// Makes an inert copy of one object, without its children and with its components still unfilled.
+GameObject* CopyObject(const GameObject* original, Scene& target, Transform* parent, RefRemap& remap,
+                       std::vector<ComponentPair>& components) {
     GameObject* copy = target.CreateInert(original->Name(), parent);
     copy->SetTag(original->Tag());
     copy->SetLayer(original->Layer());
@@ -52,22 +84,37 @@
         // further down the tree that has no copy yet.
         components.push_back({component.get(), added});
     }
-    for (const Transform* child : from->Children()) {
-        const GameObject* childObject = child->gameObject();
-        if (childObject->IsAlive()) CopyTree(childObject, target, to, remap, components);
-    }
     return copy;
 }
 
-// Objects, transforms and components of a subtree: the number of entries the remap table will hold.
-std::size_t CountRemapEntries(const GameObject* root) {
-    // The 2 stands for the object and its transform. A root with 3 components and one child with 1
-    // component gives (2 + 3) + (2 + 1) = 8. Dead parts are counted although CopyTree skips them,
-    // so the result is an upper bound.
-    std::size_t count = 2 + root->Components().size();
-    for (const Transform* child : root->transform()->Children())
-        count += CountRemapEntries(child->gameObject());
+// The live components of the listed objects. One whose type cannot be created is counted although it gets
+// no copy, so the result is an upper bound for the copies.
+std::size_t CountLiveComponents(const std::vector<ListedObject>& originals) {
+    std::size_t count = 0;
+    for (const ListedObject& listed : originals)
+        for (const auto& component : listed.Original->Components())
+            if (component->IsAlive()) ++count;
     return count;
+}
+
+// Makes inert copies of the subtree with their components still unfilled, so that every reference target
+// exists before the first field is copied. The copy of the root has no parent.
+GameObject* CopyTree(const GameObject* original, Scene& target, RefRemap& remap,
+                     std::vector<ComponentPair>& components) {
+    const std::vector<ListedObject> originals = ListLiveObjects(original);
+    const std::size_t componentCount = CountLiveComponents(originals);
+    // The 2 stands for an object and its transform. A root with 3 components and one child with 1
+    // component gives 2 * 2 + 4 = 8.
+    remap.reserve(2 * originals.size() + componentCount);
+    components.reserve(componentCount);
+    // Runs parallel to originals, so a ParentIndex finds the parent's copy here.
+    std::vector<GameObject*> copies;
+    copies.reserve(originals.size());
+    for (const ListedObject& listed : originals) {
+        Transform* parent = copies.empty() ? nullptr : copies[listed.ParentIndex]->transform();
+        copies.push_back(CopyObject(listed.Original, target, parent, remap, components));
+    }
+    return copies.front();
 }
 
 // Turns a world scale into a local one, axis by axis: 6 under a parent scale of 2 gives 3. An axis
@@ -98,11 +145,10 @@
     original->transform()->WorldPose(worldPosition, worldRotation, worldScale);
 
     RefRemap remap;
-    remap.reserve(CountRemapEntries(original));
     std::vector<ComponentPair> components;
-    // The copy is built as a root and parented afterwards: the parent may lie inside the original, whose
-    // children must not change while they are being copied.
-    GameObject* copy = CopyTree(original, *target, nullptr, remap, components);
+    // The copy is built as a root and parented once its fields are filled: the parent may lie inside the
+    // original, which thus stays unchanged until it has been read completely.
+    GameObject* copy = CopyTree(original, *target, remap, components);
     for (const ComponentPair& pair : components)
         CopyFields(*pair.Original, *pair.Copy, remap);
 
